The benchmark of the massive section capacity times the ultimate solve with one nonlinear solver, although the capacity code can also run its own hybrid solver so that the two can be compared. The equilibrium solve for a given load is not timed at all. A solve that ends badly also looks like a good one, because its status is not reported. I want both solves timed for the four loads with either solver, showing evaluations and Jacobians per solve, the solve's status and enough of the result to compare the solvers. Existing benchmark names and counters must stay.

BM_Ultimate_Load_Factor builds a Rectangle, takes one load by index, switches the capacity counting on and calls Calc_Ultimate_Load_Factor in the timing loop. Afterwards it divides the two totals by the number of solves and reports evaluations, jacobians and load_factor. It never touches Capacity_State.own_solver, so it measures whatever that field holds, and its default of 0 means MINPACK's hybrj. The header of the capacity code says that a non-zero value exists to compare the two solvers, yet this program has no benchmark that makes the comparison.

The second gap is the equilibrium solve. Calc_Equilibrium_State finds the strain plane that carries a given load, and it is a different nonlinear system from the ultimate one. A solver change that helps one of them may well hurt the other, so timing only the ultimate solve gives half the picture. The same four loads serve here too, which lets a reader put the cost of both solves side by side for pure compression, bending, oblique bending and tension.

The third gap is the status. The loop stores the whole UltimateResult, but only load_factor leaves the function. The capacity header says that a solve which ends by the step tolerance, the evaluation limit or lack of progress is a failure whatever its residual, and a failed solve can easily be faster than a successful one. Once two solvers are compared, that matters: a solver that gives up early would appear to win. I therefore report the status next to the counts.

I considered turning a bad status into SkipWithError. That needs a firm decision about which codes count as failure, and the names I know, such as ULTIMATE_NEGATIVE_FACTOR with the value 9, do not settle it for both solves. A raw number is honest, keeps the timing available and lets the reader judge. It is the status of the last solve in the run. Every iteration solves the same load on the same section, so I expect the last one to represent the others.

Choosing the solver by a second benchmark argument would be compact, but it would rename BM_Ultimate_Load_Factor/0 to something like BM_Ultimate_Load_Factor/0/0 and break comparisons with saved results. I prefer separate names with an Own_Solver suffix. The existing benchmark becomes a thin wrapper that passes 0 to a shared function, and its four names remain. One consequence is that a benchmark filter on the bare prefix BM_Ultimate_Load_Factor now also selects the suffixed variant. Anyone who wants only the MINPACK runs has to add the slash to the filter.

The solver choice and the counting switch are both global state, and the benchmarks run one after another in a single process. If an own-solver run left own_solver at 1, any later benchmark that relied on the default would silently measure the wrong solver. I put both settings into a small scope object, SolveCounting. It remembers the former values, sets the new ones, clears the counters, and restores everything in its destructor. The MINPACK variants also set 0 explicitly, so they do not depend on the order of the runs.

The same object reports the averages, so the two solves cannot drift apart in how they count. The hand-kept solves variable goes away, because state.iterations() gives the same number after the loop. For example, if a run makes 1000 iterations and the counter stands at 12000 evaluations, the present lines report 12000 / 1000 = 12, and so do the new ones. The guard against zero iterations stays, so a run without solves still reports 0.

The status shows the difference more clearly. Suppose the solve for some load ends with ULTIMATE_NEGATIVE_FACTOR. Today the output has the counts and a load_factor, and the reader has to guess from that number that something is off. With the new lines the same run also shows status 9. For a run whose result keeps the initial value of UltimateResult::status, the counter would read 1, which is equally visible.

For the equilibrium runs there is no load factor, so I report eps0 and kappa of the resulting plane as the values to compare between the solvers. I leave theta out because the direction means little when kappa is close to zero, as I would expect under pure compression. Calc_Equilibrium_State takes its options by pointer. The ultimate call passes nullptr, but whether the equilibrium call accepts that would have to be checked, so I pass a default SolverOptions, with tolerance 0.0001 and at most 100 evaluations. Each iteration starts from a fresh EquilibriumResult, just as the ultimate loop does with its own result.

This is a benchmark, so nothing here asserts a result. A useful check by hand is that load_factor, eps0 and kappa agree between the two solvers to about the solver tolerance for each load, and that the status is the same. The comment at the top of the program also has to change: it lists the benchmarks and counters, and today it does not even mention load_factor.

@@ -1,15 +1,19 @@
 // The ultimate load factor of a reinforced-concrete rectangle (b 0.3 m,
 // h 0.5 m, C30/37, two bars of 10 cm2 BSt 500 S at 5 cm cover) under loads of
-// several directions, and the section response it evaluates in its inner
-// loop.
+// several directions, the section response it evaluates in its inner loop,
+// and the equilibrium strain plane of the same loads.
 //
 // BM_Section_Response               one response (forces and Jacobian)
 // BM_Ultimate_Load_Factor/<load>    one ultimate solve: 0 pure compression,
 //                                   1 compression and bending, 2 oblique
 //                                   bending, 3 tension and bending
+// BM_Equilibrium_State/<load>       one equilibrium solve of the same loads
+// BM_..._Own_Solver/<load>          the same solves with our own hybrid
+//                                   solver instead of MINPACK's hybrj
 //
 // Counters: "evaluations" and "jacobians" per solve, as counted by the
-// capacity solves.
+// capacity solves; "status" of the last solve; its "load_factor" (ultimate)
+// or "eps0" and "kappa" (equilibrium), to compare the two solvers.
 
 #include <benchmark/benchmark.h>
 
@@ -67,27 +71,66 @@
 }
 BENCHMARK(BM_Section_Response);
 
-void BM_Ultimate_Load_Factor(benchmark::State& state) {
+// Selects the solver and counts its evaluations for one benchmark run; the
+// former settings return at the end of the scope.
+struct SolveCounting {
+    int former_solver = Capacity_State.own_solver;
+    int former_counting = Set_Capacity_Counting(1);
+    explicit SolveCounting(int own_solver) {
+        Reset_Capacity_Counters();
+        Capacity_State.own_solver = own_solver;
+    }
+    ~SolveCounting() {
+        Capacity_State.own_solver = former_solver;
+        Set_Capacity_Counting(former_counting);
+    }
+    void Report(benchmark::State& state, int status) const {
+        int evaluations = 0, jacobians = 0;
+        Get_Capacity_Counters(&evaluations, &jacobians);
+        const double solves = static_cast<double>(state.iterations());
+        state.counters["evaluations"] = solves > 0 ? evaluations / solves : 0;
+        state.counters["jacobians"] = solves > 0 ? jacobians / solves : 0;
+        state.counters["status"] = status;
+    }
+};
+
+void Run_Ultimate_Load_Factor(benchmark::State& state, int own_solver) {
     Rectangle r;
     const MassiveSectionForces& load = kLoads[state.range(0)];
-    Reset_Capacity_Counters();
-    int former = Set_Capacity_Counting(1);
-    long solves = 0;
+    SolveCounting counting(own_solver);
     UltimateResult result;
     for (auto _ : state) {
         result = UltimateResult{};
         Calc_Ultimate_Load_Factor(r.s.get(), &load, 1.0, nullptr, &result, 0, 1.0);
         benchmark::DoNotOptimize(result);
-        ++solves;
     }
-    int evaluations = 0, jacobians = 0;
-    Get_Capacity_Counters(&evaluations, &jacobians);
-    Set_Capacity_Counting(former);
-    state.counters["evaluations"] = solves ? static_cast<double>(evaluations) / solves : 0;
-    state.counters["jacobians"] = solves ? static_cast<double>(jacobians) / solves : 0;
+    counting.Report(state, result.status);
     state.counters["load_factor"] = result.load_factor;
 }
+void BM_Ultimate_Load_Factor(benchmark::State& state) { Run_Ultimate_Load_Factor(state, 0); }
+void BM_Ultimate_Load_Factor_Own_Solver(benchmark::State& state) { Run_Ultimate_Load_Factor(state, 1); }
 BENCHMARK(BM_Ultimate_Load_Factor)->DenseRange(0, 3);
+BENCHMARK(BM_Ultimate_Load_Factor_Own_Solver)->DenseRange(0, 3);
+
+void Run_Equilibrium_State(benchmark::State& state, int own_solver) {
+    Rectangle r;
+    const MassiveSectionForces& load = kLoads[state.range(0)];
+    const SolverOptions options{};
+    SolveCounting counting(own_solver);
+    EquilibriumResult result;
+    for (auto _ : state) {
+        result = EquilibriumResult{};
+        Calc_Equilibrium_State(r.s.get(), &load, 1.0, &options, &result, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    counting.Report(state, result.status);
+    state.counters["eps0"] = result.plane.eps0;
+    state.counters["kappa"] = result.plane.kappa;
+}
+void BM_Equilibrium_State(benchmark::State& state) { Run_Equilibrium_State(state, 0); }
+void BM_Equilibrium_State_Own_Solver(benchmark::State& state) { Run_Equilibrium_State(state, 1); }
+BENCHMARK(BM_Equilibrium_State)->DenseRange(0, 3);
+BENCHMARK(BM_Equilibrium_State_Own_Solver)->DenseRange(0, 3);
 
 }  // namespace
 
